The validity tests mostly compare the names of change events. The old and new values that validity events carry are checked in a few spots only, so an event with a wrong list or flag could pass unnoticed. Please have the tests check those values for a first read of an empty and of a filled record, for the repair of a missing field, for a field read before its record, and for a record that gains its missing texts one by one. Also cover fields cleared out of field order. Listeners act on these values, so they matter as much as the names.

The header comment says that most tests attach an EventLog and compare the event names. That proves which events go out and in what order, but a validity event also has an `oldValue` and a `newValue`. A listener that shows messages or flips an indicator works from those two values, so an event with the right name and the wrong list is still a defect.

The present checks on values are sparse. In the test of a new user's first read, one line looks at `oldValue` of the front event and confirms that it is null. The events of the other fields are compared by name, and their source is checked, but the message list each one carries is not read from the event there. The final event, for the record's own list, is not opened at that place either.

The relation record shows the gap well. Around the third text, the test counts `isValid` events: 0 before `set_nu_consct_relacn`, 1 after it. Suppose the record's list event after the first text still carried all three messages as its new value. The count would be 0 and then 1 as before, and those lines would pass.

The simplest remedy would be more assertions of the form `log.events()[2].newValue`, as the repair part of the computed-record test already has. I don't want to multiply those. Each one needs the reader to remember which position belongs to which property, and an index into a short log is undefined behaviour when an event is absent. A relation sequence with ten validity events would need about twenty such lines.

I prefer to turn each event into one line of text, `name: old -> new`, and compare whole lists of lines. One comparison then covers names, order and both values, and a failure prints the two lists side by side. `shown` writes a flag as `true` or `false`, a list as its texts in brackets, and a missing value as `none`. Anything else falls back to `describe()`, so an unexpected kind of value appears in the failure instead of being hidden.

The difference between `none` and `[]` is deliberate. A field's first list replaces no list at all, which the null check on the front event already states, while a repaired field goes from a list with one message to an empty list. If both were written alike, a first computation and a later change could not be told apart in the expected text.

`validityChanges` keeps only the events whose source is the metadata object. The record's own field events carry field values, which are a separate matter from validity. Their place in the sequence is still pinned by the `names()` comparisons, which I leave in position, so every existing check stays and the new ones stand beside them.

For the new user, I build one expected line per field, such as `st_usuarValidationFailureMessages: none -> [st_usuar is required]`, and compare them with the leading part of the log. For the record's event at the end, I check just the new value, which has to hold the same texts as the list that was read. I leave its old value open, because whether a never computed record starts from an empty list or from none is probably an internal choice that this test should not fix.

For the filled account, each field gives two lines: with `co_banco` they are `co_bancoIsValid: false -> true` and `co_bancoValidationFailureMessages: none -> []`. Text alone cannot show which empty list is meant, so I also compare every announced list by identity with `getSourceProperties()`. The repair of `co_banco` in a computed record gets the four lines from `co_bancoIsValid: false -> true` to `isValid: false -> true`. There the field's list and the record's list both go from `[co_banco is required]` to `[]`.

When a field has been read but its record has not, setting `co_banco` should produce two validity lines, for the flag and the field's list. I then clear the log before the record's first read. The existing expectation of 6 messages stays, and the names after the clear must be those of the six other fields followed by the record's list. An event for `co_banco` at that point would mean that its stored result had been thrown away and computed again.

In the relation test, one comparison after the third text covers all three steps. The first step takes the record's list from three messages to the two for `tx_factura_relacn` and `nu_consct_relacn`, the second leaves only the one for `nu_consct_relacn`, and the third leaves `[]` and adds `isValid: false -> true`. The faulty list from my earlier example would now fail on the first record line. This also needs the old lists to remain intact after a replacement, because the events are read after all three writes.

One order is worth its own test. In the relation sequence the texts are filled in field order, so a list that were kept in order of change could look the same as one kept in field order. The new test therefore takes a valid account and clears `co_sucurs`, then `resultado`, then `co_banco`. The last record list must read `co_banco`, `resultado`, `co_sucurs`, the reverse of the order of clearing. Only the first clearing may announce `isValid`, since the record is already invalid afterwards. It also puts null into `resultado`, which is an untyped field and not a text.

These expectations rest on the rule that a change to a computed result is announced and on the field order in which the record classes declare their fields. The record's list is presumably rebuilt from the fields after each change, which is why I expect field order even after clearing backwards. The metadata offers the lists as shared pointers, and a replaced list keeps its content, so reading the events late is safe.

The header comment has to follow, because it describes the tests as comparing names. One sentence saying that some of them also compare the values of validity events is enough. No production code is involved and no include is needed: `texts` and `EventLog` are already in use here, and `isBool`, `isList`, `isNullish` and `describe` are existing members of `Value`.

@@ -4,7 +4,7 @@
  * is announced in a fixed order, from the field's own event to the record's. A field counts as
  * missing when it is null, so empty text is a value, and numeric fields take no part. Most tests
  * therefore build a record, choose whether to read it first, attach an EventLog and compare the
- * event names.
+ * event names. Some also compare the old and new values that the validity events carry.
  */
 #include <memory>
 
@@ -33,6 +33,29 @@
     for (const FieldSpec& field : record.recordClass().fields) {
         if (field.kind != FieldKind::Number)
             out << field.name + QStringLiteral(" is required");
+    }
+    return out;
+}
+
+// A value as a validity event carries it: a flag as true or false, a list as its texts in brackets,
+// and none where there is no value, which differs from an empty list.
+QString shown(const Value& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isList())
+        return QStringLiteral("[") + texts(value.asList()).join(QStringLiteral(", ")) + QStringLiteral("]");
+    return value.isNullish() ? QStringLiteral("none") : value.describe();
+}
+
+// One line per event that the metadata object raised, as "name: old -> new", in order of arrival.
+// The record's own field events are left out; EventLog::names() shows where they stand.
+QStringList validityChanges(const EventLog& log, const EntityMetadata& metadata)
+{
+    QStringList out;
+    for (const auto& e : log.events()) {
+        if (e.source == &metadata)
+            out << QStringLiteral("%1: %2 -> %3").arg(e.property, shown(e.oldValue), shown(e.newValue));
     }
     return out;
 }
@@ -88,6 +111,14 @@
     for (const auto& e : log.events())
         EXPECT_EQ(e.source, &metadata);
     EXPECT_TRUE(log.events().front().oldValue.isNull()) << "a field's first list replaces none";
+    // Each field's list holds that field's message alone; the record's list, announced last, holds
+    // them all.
+    QStringList changes;
+    for (const FieldSpec& field : user->recordClass().fields)
+        changes << field.name + QStringLiteral("ValidationFailureMessages: none -> [") + field.name
+                + QStringLiteral(" is required]");
+    EXPECT_EQ(validityChanges(log, metadata).mid(0, changes.size()), changes);
+    EXPECT_EQ(texts(log.events().back().newValue.asList()), messages);
 
     log.clear();
     // The stored result answers this read, so the cleared log must stay empty.
@@ -126,6 +157,17 @@
         expected << field.name + QStringLiteral("IsValid") << field.name + QStringLiteral("ValidationFailureMessages");
     EXPECT_EQ(log.names(), expected);
     EXPECT_TRUE(account->_model().validationFailureMessages()->empty());
+
+    // Every flag rises from false, and every field's first list is the shared empty one.
+    QStringList changes;
+    for (const FieldSpec& field : account->recordClass().fields)
+        changes << field.name + QStringLiteral("IsValid: false -> true")
+                << field.name + QStringLiteral("ValidationFailureMessages: none -> []");
+    EXPECT_EQ(validityChanges(log, account->_model()), changes);
+    for (const auto& e : log.events()) {
+        if (e.newValue.isList())
+            EXPECT_EQ(e.newValue.asList(), account->_model().getSourceProperties());
+    }
 }
 
 // Starts from a computed valid record, so one cleared field flips everything once. The five events
@@ -165,6 +207,11 @@
         (QStringList {QStringLiteral("co_banco"), QStringLiteral("co_bancoIsValid"),
             QStringLiteral("co_bancoValidationFailureMessages"), QStringLiteral("validationFailureMessages"),
             QStringLiteral("isValid")}));
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("co_bancoIsValid: false -> true"),
+            QStringLiteral("co_bancoValidationFailureMessages: [co_banco is required] -> []"),
+            QStringLiteral("validationFailureMessages: [co_banco is required] -> []"),
+            QStringLiteral("isValid: false -> true")}));
     EXPECT_TRUE(log.events()[4].newValue.toBool());
     EXPECT_EQ(log.events()[2].newValue.asList(), metadata.getSourceProperties());
     EXPECT_TRUE(metadata.isValid());
@@ -180,6 +227,39 @@
     account->set_co_banco(QStringLiteral("0381"));
     account->set_co_banco(QString());
     EXPECT_EQ(log.names(), (QStringList {QStringLiteral("co_banco"), QStringLiteral("co_banco")}));
+}
+
+// The fields are cleared from the last one backwards, yet the record's list follows the field order.
+// Only the first clearing turns the record's flag, as the record is invalid from then on.
+TEST(ValidityTest, TheRecordListKeepsFieldOrderWhicheverFieldIsClearedFirst)
+{
+    auto account = filledAccount();
+    EntityMetadata& metadata = account->_model();
+    ASSERT_TRUE(metadata.isValid());
+    EventLog log(*account);
+
+    account->set_co_sucurs(std::nullopt);
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("co_sucursIsValid: true -> false"),
+            QStringLiteral("co_sucursValidationFailureMessages: [] -> [co_sucurs is required]"),
+            QStringLiteral("validationFailureMessages: [] -> [co_sucurs is required]"),
+            QStringLiteral("isValid: true -> false")}));
+
+    log.clear();
+    account->set_resultado(Value::null());
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("resultadoIsValid: true -> false"),
+            QStringLiteral("resultadoValidationFailureMessages: [] -> [resultado is required]"),
+            QStringLiteral("validationFailureMessages: [co_sucurs is required]"
+                           " -> [resultado is required, co_sucurs is required]")}));
+
+    log.clear();
+    account->set_co_banco(std::nullopt);
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("co_bancoIsValid: true -> false"),
+            QStringLiteral("co_bancoValidationFailureMessages: [] -> [co_banco is required]"),
+            QStringLiteral("validationFailureMessages: [resultado is required, co_sucurs is required]"
+                           " -> [co_banco is required, resultado is required, co_sucurs is required]")}));
 }
 
 TEST(ValidityTest, AComputedFieldOfAnUncomputedRecordAnnouncesOnlyFieldEvents)
@@ -195,8 +275,22 @@
     EXPECT_EQ(log.names(),
         (QStringList {QStringLiteral("co_banco"), QStringLiteral("co_bancoIsValid"),
             QStringLiteral("co_bancoValidationFailureMessages")}));
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("co_bancoIsValid: false -> true"),
+            QStringLiteral("co_bancoValidationFailureMessages: [co_banco is required] -> []")}));
+
+    log.clear();
     // The record takes the field's stored result when it is first computed.
     EXPECT_EQ(metadata.validationFailureMessages()->size(), 6U);
+    // So the six other fields announce their first lists, then the record its own, and co_banco
+    // stays silent.
+    QStringList expected;
+    for (const FieldSpec& field : account->recordClass().fields) {
+        if (field.name != QStringLiteral("co_banco"))
+            expected << field.name + QStringLiteral("ValidationFailureMessages");
+    }
+    expected << QStringLiteral("validationFailureMessages");
+    EXPECT_EQ(log.names(), expected);
 }
 
 TEST(ValidityTest, MessagesByNameComputeOnlyThatField)
@@ -287,6 +381,21 @@
     EXPECT_EQ(log.count(QStringLiteral("isValid")), 0);
     relation->set_nu_consct_relacn(QString());
     EXPECT_EQ(log.count(QStringLiteral("isValid")), 1);
+    // Each text takes its own message out of the record's list, and the flag follows the last one.
+    EXPECT_EQ(validityChanges(log, metadata),
+        (QStringList {QStringLiteral("co_client_relacnIsValid: false -> true"),
+            QStringLiteral("co_client_relacnValidationFailureMessages: [co_client_relacn is required] -> []"),
+            QStringLiteral("validationFailureMessages: [co_client_relacn is required, tx_factura_relacn is required,"
+                           " nu_consct_relacn is required]"
+                           " -> [tx_factura_relacn is required, nu_consct_relacn is required]"),
+            QStringLiteral("tx_factura_relacnIsValid: false -> true"),
+            QStringLiteral("tx_factura_relacnValidationFailureMessages: [tx_factura_relacn is required] -> []"),
+            QStringLiteral("validationFailureMessages: [tx_factura_relacn is required, nu_consct_relacn is required]"
+                           " -> [nu_consct_relacn is required]"),
+            QStringLiteral("nu_consct_relacnIsValid: false -> true"),
+            QStringLiteral("nu_consct_relacnValidationFailureMessages: [nu_consct_relacn is required] -> []"),
+            QStringLiteral("validationFailureMessages: [nu_consct_relacn is required] -> []"),
+            QStringLiteral("isValid: false -> true")}));
     EXPECT_TRUE(metadata.isValid());
 
     log.clear();
